BlueLevelsPickTheirTiles spells out the same reference lookup of a single pixel twice, with zeroed output variables and three 512 arguments, around its calls to lookupOne. Make both comparisons between the fast form and the reference short and readable, keeping every check and expected colour as it is.

In BlueLevelsPickTheirTiles, both loops declare `o` and `ref` as zero, overwrite `o` at once with the result of `lookupOne`, and then fill `ref` through a nine-argument `lookupReference` call. The two calls differ only in the table pointer, `t` or `m`. The cause is an asymmetry. `lookupOne` returns its pixel by value, while the reference writes through an output pointer and also needs the table's width, height and stride, a table `alphaOr` and a count. The zero given to `o` is never read, and the row of 512s hides that the same pixel simply goes through both implementations.

I put a small function next to `lookupOne`, called `lookupReferenceOne`, with the same three parameters: the pixel, `inOr` and the table. It holds the output variable and the fixed arguments, so both results can be declared `const` where they are computed. A single helper that also did the comparisons would save a few more lines. However, failures would then be reported from inside the helper, and the "blue ... red ..." message would have to be passed in, so I keep the expectations in the test. The reference needs just one copy of the pixel, because it is there to supply the plain answer and not to exercise different vector paths.

Nothing about the inputs or the expectations changes. With blue 127 and red 0, the input is `rgba(0, 255, 127, 255)`. The present lines require `o` to be `rgba(96, 96, 96, 255)` and `ref` to equal `o`, and the new ones require the same. In the second loop, red 200 gives the input `rgba(200, 100, 255, 255)`, and both results must still be `rgba(252, 3, 63, 255)`.

The new function assumes a 512 x 512 table with a stride of 512 and a table `alphaOr` of 0, which are the values both calls pass today, so its comment states the table size. No new case is needed, since the two existing loops go through the function and compare its result with the fast one.

@@ -93,6 +93,14 @@
     for (std::uint32_t o : outs)
         EXPECT_EQ(o, outs[0]) << "one pixel, several paths";
     return outs[0];
+}
+
+// The reference's answer for the same pixel, through a 512 x 512 table.
+std::uint32_t lookupReferenceOne(std::uint32_t in, std::uint32_t inOr, const std::uint32_t* table)
+{
+    std::uint32_t out = 0;
+    lookupReference(&in, inOr, table, 512, 512, 512, 0, &out, 1);
+    return out;
 }
 
 // Tolerances against the references. The blend is exact integer arithmetic (0). The
@@ -274,9 +282,8 @@
     for (const Case c : {Case{127, 96}, Case{128, 159}}) {
         for (int r : {0, 100, 255}) {
             const std::uint32_t in = rgba(r, 255 - r, c.blue, 255);
-            std::uint32_t o = 0, ref = 0;
-            o = lookupOne(in, 0, t);
-            lookupReference(&in, 0, t, 512, 512, 512, 0, &ref, 1);
+            const std::uint32_t o = lookupOne(in, 0, t);
+            const std::uint32_t ref = lookupReferenceOne(in, 0, t);
             EXPECT_EQ(o, rgba(c.grey, c.grey, c.grey, 255)) << "blue " << c.blue << " red " << r;
             EXPECT_EQ(ref, o);
         }
@@ -287,9 +294,8 @@
     const auto* m = reinterpret_cast<const std::uint32_t*>(marked.constBits());
     for (int r : {0, 200, 255}) {
         const std::uint32_t in = rgba(r, r / 2, 255, 255);
-        std::uint32_t o = 0, ref = 0;
-        o = lookupOne(in, 0, m);
-        lookupReference(&in, 0, m, 512, 512, 512, 0, &ref, 1);
+        const std::uint32_t o = lookupOne(in, 0, m);
+        const std::uint32_t ref = lookupReferenceOne(in, 0, m);
         EXPECT_EQ(o, rgba(252, 3, 63, 255));
         EXPECT_EQ(ref, o);
     }
